The total for a drive in a plan is less useful, or less true, than it could be. When a drive has estimated tests, a test that max-time caps and a test of unknown length, the total reads "not known", although the estimated tests alone already give a lower bound. Large repeat counts are worse: their product can wrap around and shrink the total, and a very long time overflows when it is turned into words. Please report the lower bound in the mixed case, count repeats correctly, and show a time too long to express as "at least" the longest one we can, or as "not known" if it is only a ceiling. People schedule drives by these totals.

The drive overload of timeOf starts from an empty PlannedTime and adds every test to it with operator+=. A test without an estimate goes in as zero seconds with isLeast set. A capped test goes in with isLimit set and its full cap as the time. Because operator+= combines both flags with a logical or, a drive with one test of each sort ends up with both flags, and timeText answers "not known" for that combination.

That answer is right for the number in hand but wasteful for the plan. Take three tests at one repeat each: one estimated at 600 seconds, one capped at 3600 seconds and one of unknown length. The present sum is 4200 seconds with isLimit and isLeast both true. Those 4200 seconds are no ceiling, because the unknown test may take any time, and no lower bound, because the capped test may end early. The 600 estimated seconds do hold as a lower bound, yet the text is "not known".

The information is lost at the moment of adding, so it cannot be recovered in timeText. Once 600 and 3600 have become 4200, nothing says which share was only a cap. Making operator+= cleverer does not help either, since its left side may already be such a merged sum. An extra field in PlannedTime would solve it, but the header is used by the plan command and the JSON output, and neither needs to know about this split.

So I keep the split local to this file, in a small class called DriveTotal. It holds one PlannedTime for estimated tests, one for capped tests, and a flag for whether any test had no estimate. When that flag is set and the estimated part is above zero, the result is the estimated part alone with isLeast set. In every other case the two parts are added together with the existing operator+=, which keeps its behaviour and gains only a comment on what both flags together mean. For the example above, the new total is 600 seconds with only isLeast, and timeText says "at least 10:00".

If there are capped and unknown tests but nothing estimated, the only safe lower bound is zero, which tells nobody anything. I leave that total as it is today: the sum of the caps with both flags set, which still reads "not known". The plan command computes a total per drive and names the drive that takes longest, probably by comparing the time member. In the mixed case that member now holds only the estimated part, so a different drive may be named there. I accept that, because the old number was neither a ceiling nor a lower bound.

The second problem is the factor for the repeats. The product of test.checked->planned->repeats and repeats is computed in unsigned arithmetic before it reaches the duration. With 100000 for each, the true product is 10000000000, but with a 32-bit unsigned it wraps to 1410065408. With 65536 for each it wraps to 0, and the drive seems to take no time at all. Converting the first factor to double before multiplying removes the wrap. For ordinary counts such as 2 and 3 the factor is still exactly 6. The plan loader may well bound these counts, but that would still have to be checked, and the arithmetic should not depend on it.

Correct products make the third problem easier to reach. timeText casts a duration<double> to std::chrono::nanoseconds, whose 64-bit count ends at about 292 years, and converting a double outside that range is undefined behaviour. A test of one second with the two counts of 100000 now totals 10000000000 seconds, or about 317 years. Under the present lines the wrapped product makes it 1410065408 seconds, about 45 years, presented as an ordinary estimate.

I therefore limit the value that goes into the cast to 290 years, in a constant named kLongestForecast. A round figure somewhat below the real end avoids any question of how a double rounds next to the largest 64-bit integer. The wording has to follow the limit, because "about" 290 years would be false for 317. Anything beyond the constant is treated like a lower bound, so an estimate reads "at least" that long. A ceiling beyond the constant reads "not known", since "at most 290 years" would be untrue. Both cases go through the branch that already exists for isLeast.

I deliberately add no new sentence for any of this. The literals passed to words() are keys for the translations, and a new one would need a text in every language. The three phrases that exist already, together with "not known", cover all the outcomes.

Tests should pin down the mixed drive with 600 estimated seconds, a cap of 3600 and an unknown test, in more than one order, because the order must not matter. The same drive without the estimated test should keep both flags and its 3600 seconds. Estimated and capped tests without an unknown one should still give 4200 seconds with isLimit alone. For the repeats, 65536 times 65536 must give 4294967296 runs rather than none. For timeText, a value beyond 290 years should be checked once as an estimate and once with isLimit set.

@@ -2,8 +2,9 @@
  * Estimates how long tests take. A test's outlook bytes are divided by a rate assumed for the
  * drive's kind, its outlook seconds are added, and max-time caps the result. For a drive, each
  * test's time is multiplied by both repeat counts and summed, with flags that mark the sum as a
- * ceiling or a lower bound. timeText turns such a time into words, and describeAssumedRates names
- * the rates used.
+ * ceiling or a lower bound. Where some tests are capped and others of unknown length, the sum is the
+ * lower bound that the estimated tests give, if there are any. timeText turns such a time into
+ * words, and describeAssumedRates names the rates used.
  */
 #include "drivetest/plan/PlanTime.h"
 
@@ -26,6 +27,9 @@
 constexpr std::pair<std::string_view, double> kRates[] = {
     {"hdd", kDiskRate}, {"ssd", 500}, {"nvme", 2000}, {"card", 50}};
 
+/// The longest time that is put into words; nanoseconds in 64 bits end at some 292 years.
+constexpr std::chrono::duration<double> kLongestForecast = std::chrono::years(290);
+
 double rateOf(const quix5::DiagDevice& device) {
     const auto* const known = std::ranges::find_if(
         kRates, [kind = kindOf(device)](const auto& each) { return kind == each.first; });
@@ -34,12 +38,43 @@
     return (known != std::end(kRates) ? known->second : kDiskRate) * 1e6;
 }
 
+/// Adds up the tests of one drive. Capped times are kept apart from estimated ones, since only the
+/// latter hold as a lower bound when another test is of unknown length.
+class DriveTotal {
+public:
+    /// All runs of one test; `once` is nothing where nobody can tell how long one run takes.
+    void add(const std::optional<PlannedTime>& once, double runs) {
+        if (!once) {
+            m_hasUnknown = true;
+            return;
+        }
+        PlannedTime all = *once;
+        all.time *= runs;
+        (all.isLimit ? m_capped : m_estimated) += all;
+    }
+
+    [[nodiscard]] PlannedTime sum() const {
+        // E.g. 10 minutes estimated, an hour capped and a test of unknown length: at least 10 minutes.
+        if (m_hasUnknown && m_estimated.time.count() > 0)
+            return {m_estimated.time, false, true};
+        PlannedTime all = m_estimated;
+        all += m_capped;
+        all.isLeast = m_hasUnknown;
+        return all;
+    }
+
+private:
+    PlannedTime m_estimated;
+    PlannedTime m_capped;
+    bool m_hasUnknown = false;
+};
+
 }  // namespace
 
 PlannedTime& PlannedTime::operator+=(const PlannedTime& other) {
     time += other.time;
     // Any capped part makes the whole sum capped, and any part of unknown length makes it a lower
-    // bound.
+    // bound. A sum with both marks is neither, so DriveTotal keeps such parts apart.
     isLimit = isLimit || other.isLimit;
     isLeast = isLeast || other.isLeast;
     return *this;
@@ -60,20 +95,23 @@
 }
 
 PlannedTime timeOf(const ResolvedPlan::Drive& drive, unsigned repeats) {
-    PlannedTime all;
+    DriveTotal total;
     for (const ResolvedPlan::Test& test : drive.tests) {
-        // A test of unknown length counts as zero and marks the sum as a lower bound.
-        auto time = timeOf(test, drive.found.device).value_or(PlannedTime{{}, false, true});
-        // Test and plan repeats multiply, e.g. 2 and 3 give six runs.
-        time.time *= test.checked->planned->repeats * repeats;
-        all += time;
+        // Test and plan repeats multiply, e.g. 2 and 3 give six runs. The product may be too large
+        // for an unsigned.
+        const double runs = static_cast<double>(test.checked->planned->repeats) * repeats;
+        total.add(timeOf(test, drive.found.device), runs);
     }
-    return all;
+    return total.sum();
 }
 
 std::string timeText(const PlannedTime& time) {
-    const std::string text = forecastText(std::chrono::duration_cast<std::chrono::nanoseconds>(time.time));
-    if (time.isLeast)
+    // An estimate beyond the longest forecast takes at least that long; a ceiling beyond it tells
+    // nothing.
+    const bool isBeyond = time.time > kLongestForecast;
+    const std::string text = forecastText(
+        std::chrono::duration_cast<std::chrono::nanoseconds>(std::min(time.time, kLongestForecast)));
+    if (time.isLeast || isBeyond)
         return time.time.count() > 0 && !time.isLimit ? words("at least {time}", {{"time", text}})
                                                       : words("not known");
     return time.isLimit ? words("at most {time}", {{"time", text}}) : words("about {time}", {{"time", text}});
